The window gives the keyboard focus to any name that matches one of its components, including a picture or a label, which the user cannot operate from the keyboard. If the first focus names a label, the window opens with the focus requested there. If a label is reported as focused when the user leaves, coming back returns the focus to it instead of to the first focus. A picture or label should count as no focus in both situations, just as an unknown name does today, so that the keys have a control to act on whenever a usable first focus exists.

The window handles the focus at three moments: when it starts, when the user leaves it, and when the user comes back. At each of them the present code asks one question, whether `description_.Find` returns something other than `nullptr`. That settles whether the name belongs to the window, but not whether the component can use the keyboard. `ComponentKind` also covers `Picture` and `Label`, which only show something, and both pass the test as easily as an edit or a push button does.

The consequence is clearest on the way back in. Suppose `initialFocus_` is "Edit1", an edit, and `Deactivated` receives "Label3", a label. `Find` returns the label's description, so `focusedWhenLeft_` becomes "Label3". `Activated` then sees a name that is not empty, prefers it to `initialFocus_`, and calls `view_.Focus("Label3")`. With the new condition, `Deactivated` stores an empty string, `Activated` chooses `initialFocus_`, and the view is asked to focus "Edit1", where typing has an effect.

`Start` has the same gap with a simpler outcome. With `initialFocus_` equal to "Label3", the present code sets the tab stops and then calls `view_.Focus("Label3")`. Whether a toolkit accepts or refuses the focus on a label is its own affair, and neither answer is useful: the focus either sits on something without keyboard behaviour or the request has no effect. With the new condition `Start` still updates the tab stops and then makes no focus request, which is what it already does for a first focus that names no component.

I want the rule stated once, so I am putting it in the unnamed namespace as two small functions. `TakesFocus` answers for a kind, and `CanFocus` looks the name up and asks `TakesFocus` about the component it finds. I write `TakesFocus` as a switch that lists all five kinds without a default, so that a compiler with the usual warnings enabled can point here if a sixth kind is ever introduced. The final `return false` only serves a value outside the enumeration.

One alternative is `IsPaintedBeneathControls`, which the layout code declares and which singles out the picture and the labels too. Today its negation would give the right answer, but it describes painting, and a later change to how something is drawn could then silently change where the focus goes. Another is to accept only names from `TabOrder()`. That is too strict: a control without a tab stop can still be focused with the mouse, and returning the focus to it is correct behaviour that I must keep.

I also considered moving to the first tab stop when `initialFocus_` itself is unusable. I am leaving that out, because an unknown first focus is deliberately ignored today, and a picture or label should be treated the same way rather than gain a different fallback. It follows that if the first focus is a label and the user also left from a label, `Activated` makes no focus request. `Activated` still needs its own check for this reason: the remembered name is filtered when it is stored, but `initialFocus_` is not.

Nothing changes for radio buttons, edits and push buttons: `CanFocus` is true for them exactly where the lookup succeeded before. Both forms pass `Deactivated` the name of whatever currently has the focus, and the Qt form passes an empty string when there is none, so no caller has to change. The comments in `Start` and `Deactivated` mention only names that match no component, so they need to include the two kinds as well.

Tests should pin down both entry points with a view that records its `Focus` calls. Starting with a label as first focus should record none, and leaving from a label or the picture and coming back should record the first focus. A control outside the tab order should still get the focus back after the same round trip, which guards against the stricter rule I rejected. An unknown name should keep falling back as it does now.

@@ -22,6 +22,28 @@
 
 // Down and Right step forward, Up and Left back; ArrowPressed wraps the step round the group.
 int StepOf(ArrowKey key) { return key == ArrowKey::Down || key == ArrowKey::Right ? 1 : -1; }
+
+// Whether the user can work a component of that kind from the keyboard. The picture and the labels
+// only show something: the focus on one of them would leave the keys nothing to act on.
+bool TakesFocus(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::RadioButton:
+        case ComponentKind::Edit:
+        case ComponentKind::Button:
+            return true;
+        case ComponentKind::Picture:
+        case ComponentKind::Label:
+            return false;
+    }
+    return false;
+}
+
+// Whether the name is that of a component that can have the focus. A control without a tab stop
+// can: the user may have clicked it.
+bool CanFocus(const FormDescription& description, std::string_view name) {
+    const ComponentDescription* const component = description.Find(name);
+    return component != nullptr && TakesFocus(component->Kind);
+}
 }  // namespace
 
 // The description is held by reference, and the radio group is fixed here once, from the tab
@@ -100,21 +122,22 @@
 void DescribedWindow::CheckChanged() { UpdateTabStops(); }
 
 void DescribedWindow::Start() {
-    // Tab stops are set before the first focus is given; a first focus that names no component is
-    // ignored.
+    // Tab stops are set before the first focus is given; a first focus that names no component, or
+    // names a picture or a label, is ignored.
     UpdateTabStops();
-    if (description_.Find(initialFocus_) != nullptr) view_.Focus(initialFocus_);
+    if (CanFocus(description_, initialFocus_)) view_.Focus(initialFocus_);
 }
 
 void DescribedWindow::Deactivated(std::string_view focused) {
-    // A name that is none of the window's components is stored as empty, so Activated falls back
-    // to the first focus.
-    focusedWhenLeft_ = description_.Find(focused) != nullptr ? std::string(focused) : std::string();
+    // A name that is none of the window's components, or is that of a picture or a label, is stored
+    // as empty, so Activated falls back to the first focus.
+    focusedWhenLeft_ = CanFocus(description_, focused) ? std::string(focused) : std::string();
 }
 
 void DescribedWindow::Activated() {
     const std::string& focus = focusedWhenLeft_.empty() ? initialFocus_ : focusedWhenLeft_;
-    if (description_.Find(focus) != nullptr) view_.Focus(focus);
+    // The remembered name was checked when it was stored; the first focus was not.
+    if (CanFocus(description_, focus)) view_.Focus(focus);
 }
 
 void DescribedWindow::UpdateTabStops() {
